The tests for the headless log cover a reader that stops reading for good, but not one that pauses and then reads again. That second case is the everyday one, such as a pager or a log collector that falls behind for a moment. Please cover it for the log writer and for a pipe. Entries that were waiting during the pause should arrive whole and in order, entries dropped while the queue was full should stay counted, and a later entry should be written as usual. A pipe that is read late should receive the complete bytes, with no error.

The test output has a Stall mode for a reader that stopped reading. Once a call to Write is in that mode, the loop runs while FMode is Stall and Give_Up is false. No method of the fake changes FMode, so the only way out of the loop is Give_Up, and the call then returns 0. The fake can therefore model a reader that is lost, but not one that is merely slow.

That matters because the bounded queue exists largely for the slow reader. The writer's header promises that entries wait while the output takes nothing, and that drops happen only beyond the limit, once closing has begun or when the output fails. A writer that lost the waiting entries when the output recovered, or that refused entries from then on, would break that promise. A test that ends its stall by giving up cannot notice either fault.

The smallest useful addition is a Resume method that sets FMode to Take under FMutex. The loop in Write already reads FMode again after each one-millisecond sleep, with the lock held. A stalled call therefore leaves the loop, passes the second check for Stall, appends its bytes and returns their full size. I considered a new mode that stalls for a fixed time, but then the test would have to fill the queue before a timer ran out. With an explicit call, the test itself decides when the pause ends.

Take a stalled call holding "first\n". Today it stays in the loop until Give_Up is set, returns 0 and leaves FText empty. With Resume called instead, the same call appends the 6 bytes and returns 6, which the writer should count as one written entry. If Resume is not called, the Stall path still returns 0 after Give_Up, so a test that relies on a permanent stall gets what it gets now.

The test also needs to know when the backlog has gone out, because a later entry appended too early could still meet a full queue and be dropped. WaitForAWrite is not enough for this, since its predicate is already true after the first call. I add WaitForText, which waits until FText has reached a given size. Write must then signal FCalled after the append as well, or the waiter could sleep through the growth it is waiting for. The extra signal is harmless to WaitForAWrite, whose predicate still decides. The new wait has the same 10 s limit, so a writer that delivers too little produces a failed comparison and not a hung run.

The writer test uses a limit of 100 bytes. It appends "first\n", waits until that entry is inside Write, and then appends seven entries of 20 bytes each. Five of them fill the queue exactly and the other two are dropped with the reason "not read". After Resume the output should hold 6 + 100 = 106 bytes. One more entry, "later\n", is appended at that point, when nothing waits any longer. After Close the text must equal the accepted entries in order, Written must be 7 and the drop count must still be 2.

Numbering the queued entries is deliberate. With identical lines, a swapped or repeated entry would go unnoticed, and so would dropping an early entry in favour of a late one. Comparing the whole text settles order, wholeness and the choice of dropped entries at once. It also assumes that the writer puts no remark of its own about drops into the output. The header speaks only of dropping and counting, so that is probably right.

The fake says nothing about the real descriptor output, which has to wait for room by itself. According to its header it waits a tenth of a second at a time. The pipe test therefore lets its reader sleep for 300 ms, so that the wait has to be repeated before any room appears. The payload is at least 1 MiB of numbered lines, well beyond the usual capacity of a pipe, so Write has to continue after partial progress many times. It must return the full size and leave Error empty.

The reader thread reads until end of file, which comes only when no write end is open. The output may hold a descriptor of its own for the pipe, so it lives in an inner scope and is destroyed before Pipe[1] is closed and the thread is joined. Stopping at the expected size would be simpler, but it would hang if too few bytes came and would miss surplus ones. I compare the two strings inside EXPECT_TRUE and print only their sizes, because a mismatch would otherwise put megabytes into the test log.

Some comments need to follow. The class comment says that the output takes nothing until told to give up, and the note on Stall says the same, so both must mention Resume. The comment on releasing the lock during the sleep names Text and WaitForAWrite. Resume depends on that release even more, because it could not end the stall without getting the lock.

@@ -21,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// An output the test controls: it takes everything, or nothing until told to give up, or
-// fails.
+// An output the test controls: it takes everything, or nothing until told to give up or to
+// resume, or fails.
 class TFakeOutput final : public TLogOutput {
  public:
   // Stall models a reader that stopped reading: Write stays inside the call until Give_Up is set,
-  // then reports nothing taken.
+  // then reports nothing taken, or until Resume is called, then takes everything.
   enum class TMode { Take, Stall, Fail };
   explicit TFakeOutput(TMode Mode = TMode::Take) : FMode(Mode) {}
 
@@ -45,8 +45,8 @@
       return 0;
     }
     // Give_Up is a plain atomic that signals nobody, so it is polled each millisecond. The lock is
-    // let go during the sleep, or Text and WaitForAWrite would block for as long as the stall
-    // lasts.
+    // let go during the sleep, or the test's own calls, Resume among them, would block for as long
+    // as the stall lasts.
     while (FMode == TMode::Stall && !Give_Up.load()) {
       Lock.unlock();
       std::this_thread::sleep_for(1ms);
@@ -54,6 +54,7 @@
     }
     if (FMode == TMode::Stall) return 0;
     FText.append(Bytes);
+    FCalled.notify_all();  // for WaitForText
     return Bytes.size();
   }
   std::string Text() {
@@ -66,6 +67,16 @@
     // The predicate also covers a write that came before the wait began. The limit keeps a writer
     // that makes no call from hanging the whole test run.
     FCalled.wait_for(Lock, 10s, [this] { return FWrites > 0; });
+  }
+  // Waits until the output has taken at least Size bytes in all, with the same limit.
+  void WaitForText(std::size_t Size) {
+    std::unique_lock Lock(FMutex);
+    FCalled.wait_for(Lock, 10s, [this, Size] { return FText.size() >= Size; });
+  }
+  // The reader reads again: a stalled Write takes its bytes, and so do the calls after it.
+  void Resume() {
+    std::lock_guard Lock(FMutex);
+    FMode = TMode::Take;
   }
 
  private:
@@ -146,6 +157,33 @@
   Writer.Close(50ms);  // gives the output up
   EXPECT_EQ(Writer.Written(), 0u);
   EXPECT_EQ(Writer.Dropped().Count, 101u) << "the five queued and the one being written too";
+}
+
+TEST(LogWriter, AReaderThatComesBackGetsTheQueuedEntriesAndTheLaterOnes) {
+  TFakeOutput Out(TFakeOutput::TMode::Stall);
+  TLogWriter Writer(Out, /*Max_Queued_Bytes=*/100);
+  std::string Expected = "first\n";
+  Writer.Append(Expected);
+  Out.WaitForAWrite();
+  // Each entry is 20 bytes, so the first five fill the queue and the last two are dropped. The
+  // numbers show which ones were kept, and in what order.
+  for (int N = 0; N < 7; ++N) {
+    const std::string Entry = "queued entry no. " + std::to_string(N) + ".\n";
+    Writer.Append(Entry);
+    if (N < 5) Expected += Entry;
+  }
+  EXPECT_EQ(Writer.Dropped().Count, 2u);
+  EXPECT_EQ(Writer.Dropped().Reason, "not read");
+
+  Out.Resume();
+  // Once the backlog is out nothing waits, so the queue has room for the later entry.
+  Out.WaitForText(Expected.size());
+  Writer.Append("later\n");
+  Expected += "later\n";
+  Writer.Close(1s);
+  EXPECT_EQ(Out.Text(), Expected);
+  EXPECT_EQ(Writer.Written(), 7u);
+  EXPECT_EQ(Writer.Dropped().Count, 2u);
 }
 
 TEST(LogWriter, AnEntryLargerThanTheQueueIsTakenWhenNothingWaits) {
@@ -212,6 +250,36 @@
   close(Pipe[1]);
 }
 
+TEST(FdOutput, APipeReadLateGetsEveryByteInOrder) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  // Numbered lines, so that lost, repeated or swapped parts differ; far beyond what a pipe holds.
+  std::string Bytes;
+  for (int N = 0; Bytes.size() < 1024 * 1024; ++N) Bytes += EntryLine(0, N) + "\n";
+  std::string Received;
+  std::thread Reader([&] {
+    // Longer than the tenth of a second for which the output waits at a time.
+    std::this_thread::sleep_for(300ms);
+    char Buffer[4096];
+    ssize_t Count;
+    while ((Count = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
+      Received.append(Buffer, static_cast<std::size_t>(Count));
+  });
+  {
+    TFdOutput Out(Pipe[1]);
+    std::atomic<bool> Give_Up{false};
+    std::string Error;
+    EXPECT_EQ(Out.Write(Bytes, Give_Up, Error), Bytes.size());
+    EXPECT_EQ(Error, "");
+  }
+  // The reader stops at the end of file, which comes only when every write end is closed: the
+  // output's own descriptor above, and this one.
+  close(Pipe[1]);
+  Reader.join();
+  EXPECT_TRUE(Received == Bytes) << Received.size() << " bytes read of " << Bytes.size();
+  close(Pipe[0]);
+}
+
 TEST(FdOutput, AClosedPipeIsAFailureWithTheSystemsReason) {
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
